When a shader fails to compile, the error text holds only the driver's log, which names a line by number. Shader sources are strings inside the program, so someone has to count lines to find the faulty one. A number can also mean either a line of the defines or a line of the shader source, since both are reported alike. Please have compile errors show the text of the line that a message points at, and make lines in the defines distinguishable from lines in the source. Messages that carry no usable position should stay as the driver wrote them.

Compile joins three pieces into one text: the `#version 330 core` line, the defines, and the source after a `#line 1` directive. When compilation fails, it copies the driver's info log unchanged into `log`, and the caller of `Build` gets that log in `*error`. The log gives a line number and a complaint, but not the line itself. To act on it, somebody has to find the right string in the program and count down to that number.

The number is also ambiguous. The `#line 1` directive restarts the count for the source, so source lines are numbered as the author sees them. The defines come before that directive and are counted from the `#version` line, which makes their first line number 2. Both pieces belong to source string 0. If the second line of the defines is malformed, a Mesa-style log starts with `0:3(`, and an error on the third line of the source starts with exactly the same characters. Quoting a line by its number alone would therefore sometimes show a perfectly good line of the wrong text, which is worse than quoting nothing.

GLSL already has the means to separate them, because `#line` accepts a source string number as its second argument. I put `#line 1 1` directly after the version line and change the later directive to `#line 1 0`. The defines then become string 1 with their own count from 1, and the source stays string 0 with the numbering it has today. The `#version` directive is still the first line, as GLSL requires. Subtracting an offset from the line numbers of the defines would not help, since the two ranges would still overlap under the same string number.

The next question is how to find the position in a message. OpenGL does not specify the log format, but the common drivers use a few shapes: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the string number comes first, then a colon or an opening parenthesis, then the line number. `ParsePlace` therefore strips a leading `ERROR: ` or `WARNING: ` and reads the two numbers with `std::from_chars`. I accept a position only at the start of a message. Searching the whole message for digits would misfire on text such as `vec3(2)`, where `3(2` looks just like a position.

Take a source whose third line is `    color = tint;`, with `tint` undeclared, and a driver that reports ``0:3(13): error: `tint' undeclared``. Today `log` receives that message and nothing more. With the change, the same message is followed by a new line holding `    > ` and then the source line with its own indentation. For the malformed second line of the defines, the same driver now writes `1:2(` instead of `0:3(`, and the quoted text comes from the defines.

Some messages have to pass through untouched. A summary such as `ERROR: 2 compilation errors.` has a space after its first number, so `ParsePlace` rejects it. A message at `0:0(0)` names line 0, which does not exist because lines count from 1, so `LineOf` returns an empty view and nothing is quoted. The same happens for a number past the end of the text, for an empty line, and for a string number other than 0 or 1. Apart from the newline that opens each quotation, `QuoteLines` also writes a newline only where the log had one, so a log without usable positions comes out character for character as it went in, and an empty log stays empty.

I build the quotation inside Compile because that is the place where the log, the defines and the source are all at hand. It runs only on the failure path, so a successful compile pays nothing beyond the slightly longer directives. The signature of Compile stays as it is, and the renderer, the outline pass and the UI batcher, which look up uniforms by name, are not affected. Link errors are outside this request: their logs probably speak of mismatched interfaces between the stages rather than of single lines.

There are two limits I accept. If a shader source contains its own `#line` directives, the driver's numbers no longer match the text and the quotation may be off; the embedded sources probably have none, but that still has to be checked. A driver whose messages do not start with a position that `ParsePlace` can read simply gets no quotation, which is what everyone gets today.

A test that has a context should build a program with an undeclared name on a known source line, and expect `Build` to return false with that line's text in the error. A second case should put the mistake in the defines and expect the defines line to be quoted. Since the log wording differs between drivers, such tests should look for the quoted line and not compare the whole text.

@@ -1,20 +1,69 @@
 /*
  * Builds a linked OpenGL program from a vertex and a fragment source. Build drops the program held
  * before, compiles each stage through Compile, links the two and stores the id only once linking
- * has succeeded, so a failed build leaves the id at 0. Building and releasing need the OpenGL
- * context current.
+ * has succeeded, so a failed build leaves the id at 0. A compile error quotes the shader line that
+ * a message points at. Building and releasing need the OpenGL context current.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Reads the place a compiler message starts with, which is "0:12(5): ", "0(12) : " or "ERROR: 0:12: "
+// depending on the driver: first the source string, then the line in it.
+bool ParsePlace(std::string_view message, int& part, std::size_t& number) {
+    for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+    }
+    const char* end = message.data() + message.size();
+    const auto first = std::from_chars(message.data(), end, part);
+    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != ':' && *first.ptr != '(')) return false;
+    return std::from_chars(first.ptr + 1, end, number).ec == std::errc();
+}
+
+// Lines count from 1; a number outside the text gives an empty view.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Copies the log and puts the line a message points at below that message. Messages without a
+// usable place are copied as they are.
+std::string QuoteLines(std::string_view log, std::string_view defines, std::string_view source) {
+    std::string result;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        int part = 0;
+        std::size_t number = 0;
+        if (ParsePlace(message, part, number) && (part == 0 || part == 1)) {
+            const std::string_view quoted = LineOf(part == 1 ? defines : source, number);
+            if (!quoted.empty()) result.append("\n    > ").append(quoted);
+        }
+        if (end == std::string_view::npos) break;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 bool Compile(GLenum kind, std::string_view defines, std::string_view source, GLuint& out, std::string& log) {
-    const std::string text = std::string("#version 330 core\n") + std::string(defines) + "\n#line 1\n" + std::string(source);
+    // The defines are source string 1 and the source is string 0, each counting its lines from 1, so
+    // a message tells which of the two it means.
+    const std::string text = std::string("#version 330 core\n#line 1 1\n") + std::string(defines) +
+                             "\n#line 1 0\n" + std::string(source);
     const GLuint shader = glCreateShader(kind);
     const char* pointer = text.c_str();
     glShaderSource(shader, 1, &pointer, nullptr);
@@ -28,7 +77,7 @@
         // still reads as an empty string.
         std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        log = QuoteLines(buffer.data(), defines, source);
         glDeleteShader(shader);
         return false;
     }
